When the soak fails because the heap climbs or nodes pile up, it gives the two figures it compared and a short message. The samples taken during play are lost, so nobody can tell when the climb began or on which screen. Let whoever runs it name a file in TAPSTORY_SOAK_SAMPLES and get the samples there as CSV, with a header row: frame, live heap, nodes, resident memory, story cycles and screen. Rows must survive a run that is cut short. A file that cannot be written should fail the test, before play starts if possible. Without the variable, no file is written.

The soak already collects what is needed to explain a climb. Each `Sample` holds the frame, the scene, the live heap and the node count, and the loop pushes one whenever `frame >= nextSample`. The verdict, however, reduces the samples to a few numbers: `heapLate` against `heapEarly`, and `nodesLate` against `nodesEarly`. The failure text is only "the heap climbs" or "nodes pile up". The vector is gone when the test returns, so the only way to learn more is to change the test and play the run again.

A concrete case shows the gap. Suppose `heapEarly` is 40 MiB. The allowance is the larger of a tenth of that and `1 << 20` bytes, so the limit is 44 MiB, and a `heapLate` of 46 MiB fails. Today I learn those two values, the peak and a few totals for the whole run, and nothing about when or on which screen the heap grew. A steady climb, one jump at a single screen and growth with each story cycle all look the same. With the table, a sample at frame 5000 on a screen called Gallery, with 30 MiB live, 420 nodes, 100 MiB resident and one cycle, becomes `5000,31457280,420,104857600,1,Gallery`. A series of such rows tells the three cases apart.

I considered putting a breakdown per screen into the failure message instead. That would name a screen, but it would still flatten time, and it would choose the summary before anyone knows the shape of the problem. Plain rows leave that choice to whoever plots them. Printing the rows to standard output would bury the short report the test ends with, so a file that is asked for by name fits better. An environment variable is also how this test already takes its frame count and its seed.

The rows have to be written as the samples are taken, not after the loop. A sanitizer error ends the process on the spot, and a failed `game.play` returns from the test through `ASSERT_TRUE`. In both cases, code after the loop never runs, and those are runs whose last rows matter. `SampleTable::add` therefore ends each row with `std::endl`, which flushes it. The cost is one small write per sample, not per frame, so it should not be noticeable beside the play itself.

Two more values belong in `Sample`. Resident memory can grow while the live heap stays flat, for instance through fragmentation, and `residentBytes()` is already there to read it. The story cycle count is read from the dump just before the sample is taken, and it separates growth per cycle from growth per frame. Both go after the existing members, so the pointers to `heap` and `nodes` used by the checks keep working. `residentBytes()` now runs for each sample even without a file. Its stream is temporary, and it is evaluated after `liveHeapBytes()` in the braced list, so it does not count towards that sample's heap figure.

A bad path should not cost a long run. The constructor opens the file and writes the header row, and `ok()` is asserted before the game starts and before the log sink is set. A path in a missing folder fails the open, and a full device fails the flush of the header, so both stop the test at once with the file's name. The disk may also fill up later, and then the stream stays in a failed state. A second check beside the memory checks reports that the table is incomplete, without hiding their verdicts.

When the variable is unset or empty, `file_` stays empty, `ok()` is true and `add` returns at once. The play, the limits and the existing messages are as before. When it is set, a file already at that path is overwritten, which suits a table that describes one run. The screen is the last column. It is probably always a class name without commas, so I do not quote it, and a dump without a scene simply leaves that column empty.

To verify this, I would check that a short run without the variable passes and creates no file, and that the same run with it gives a header and one row per sample with rising frames. A path in a missing folder should fail before any play. Killing a run halfway should leave complete rows up to its last sample.

@@ -3,6 +3,8 @@
 // from tools/soak/run). Under the sanitizers any memory or undefined-behaviour error ends it; on
 // top of that the log must hold no error, and memory must stay flat: the live heap and the
 // nodes on screen, sampled as it plays, may not climb from the first half to the second.
+// TAPSTORY_SOAK_SAMPLES=FILE also writes each sample to FILE as a CSV row the moment it is taken,
+// so that a climb can be traced to its frames and screens, even in a run that was cut short.
 #include "../engine_services/test_support.h"
 #include "AutoPlayer.h"
 #include "Knobs.h"
@@ -75,7 +77,33 @@
 struct Sample {
     int64_t frame;
     std::string scene;
-    std::size_t heap, nodes;
+    std::size_t heap, nodes, resident;
+    int storyCycles;
+};
+
+// The samples as a CSV table in the file that TAPSTORY_SOAK_SAMPLES names; without one, add()
+// does nothing. Each row is flushed as it is added, since a sanitizer ends the run on the spot.
+class SampleTable {
+public:
+    SampleTable() {
+        const char* file = std::getenv("TAPSTORY_SOAK_SAMPLES");
+        if (!file || !*file) return;
+        file_ = file;
+        out_.open(file_);
+        out_ << "frame,heap_bytes,nodes,resident_bytes,story_cycles,screen" << std::endl;
+    }
+    // False when a file was asked for and could not be opened, or a row did not reach it.
+    bool ok() const { return file_.empty() || out_.good(); }
+    const std::string& file() const { return file_; }
+    void add(const Sample& s) {
+        if (file_.empty()) return;
+        out_ << s.frame << ',' << s.heap << ',' << s.nodes << ',' << s.resident << ',' << s.storyCycles
+             << ',' << s.scene << std::endl;
+    }
+
+private:
+    std::string file_;
+    std::ofstream out_;
 };
 
 std::size_t lowest(const std::vector<Sample>& s, std::size_t from, std::size_t to,
@@ -90,6 +118,9 @@
     const int64_t frames = rel::envNumber("TAPSTORY_SOAK_FRAMES", 50000);
     const uint64_t seed = static_cast<uint64_t>(rel::envNumber("TAPSTORY_SEED", 2026));
     svc_test::TempDir save;
+    // Checked before the play: a bad path must not cost a long run.
+    SampleTable table;
+    ASSERT_TRUE(table.ok()) << "cannot write the samples to " << table.file();
     errorLines().clear();
     warningCount() = 0;
     eng::log::setLevel(eng::log::Level::Info);
@@ -114,8 +145,10 @@
         ++dumpsPerScene[scene];
         storyCycles = dump["player"].value("clearTimes", 0);
         if (frame >= nextSample) {
-            samples.push_back(
-                {frame, scene, liveHeapBytes(), nodesUnder(eng::engine().director().getRunningScene())});
+            samples.push_back({frame, scene, liveHeapBytes(),
+                               nodesUnder(eng::engine().director().getRunningScene()), residentBytes(),
+                               storyCycles});
+            table.add(samples.back());
             nextSample = frame + std::max<int64_t>(frames / 400, 50);
         }
         std::string why;
@@ -140,6 +173,7 @@
         heapPeak = std::max(heapPeak, s.heap), nodesPeak = std::max(nodesPeak, s.nodes);
     EXPECT_LE(heapLate, heapEarly + std::max<std::size_t>(heapEarly / 10, 1 << 20)) << "the heap climbs";
     EXPECT_LE(nodesLate, nodesEarly + 50) << "nodes pile up";
+    EXPECT_TRUE(table.ok()) << "the samples in " << table.file() << " are incomplete";
 
     std::string screens;
     for (const auto& [name, n] : dumpsPerScene)
